The SOND, AGRP and AUDO chunks that the test support code writes, and the audio group files, store their counts, offsets, lengths and other fields in the byte order of the host. The game data format is little-endian, and so are the RIFF WAVE images embedded as audio entries. On a big-endian host a fixture therefore mixes two byte orders and is not a valid file. Every number in these chunks and group files, including a sound's gain, should be little-endian on any host. The bytes produced on little-endian hosts must stay as they are.

Put and PutF both copy the four bytes of their argument straight from memory with std::memcpy, so the image receives whatever order the host uses. The comment above them says so openly. All the numeric fields of the sound, audio group and audio data chunks go through these two functions, and so do the two chunk lengths in MakeAudioGroupFile. On a little-endian host the result happens to be right, which is why the dependency is easy to overlook.

The format does not depend on the host. GameDataWriter.h describes PutU32 and GetU32 as little-endian helpers for fixtures, and a RIFF WAVE image is little-endian by definition. On a big-endian host, an AUDO entry would thus have a length in one order, directly followed by an image whose own lengths are in the other. A test that then failed would point at the loader, although the fixture is wrong.

Take MakeAudioGroupFile with one present entry whose image is 5 bytes long. The chunk body is 4 bytes of count, 4 bytes of offset, 4 bytes of length and 8 bytes of padded image, so size is 20 and the outer length is 28. On a big-endian host the present code writes the outer length as 00 00 00 1C and the entry's offset, 24, as 00 00 00 18. A little-endian reader takes that offset for 402653184, far past the end of the file. With PutU32 the same fields are 1C 00 00 00 and 18 00 00 00 on either kind of host.

The gain needs its own step, because PutU32 takes an integer and passing the float directly would convert its value: 1.0f would be stored as the integer 1. PutF therefore copies the bit pattern into a uint32_t first and hands that to PutU32. For 1.0f the pattern is 0x3F800000, so the image gets 00 00 80 3F, where a big-endian host now gets 3F 80 00 00. The remaining std::memcpy only moves bits between two local objects of the same host, so it brings no byte order into the image.

I could keep Put and make it shift the bytes out itself, which would leave the call sites alone. That would be a second private implementation of what PutU32 already offers through a header this code depends on, and having two writers for the same kind of field is how the orders came to differ. Swapping bytes conditionally on the host's order is worse still, since the swapping branch would never run on the usual machines. So I drop Put and let the Emit functions and MakeAudioGroupFile call PutU32 by name, which also makes the byte order clear to anyone who knows the helper.

The positions and values passed stay the same, so the layout does not move: absent entries still get a zero slot, and e still advances only for present ones. Negative group and audioFileIndex values are still cast to uint32_t, and -1 is FF FF FF FF in either order. The requirement that the image already reaches at + 4 also remains, because I expect PutU32 to overwrite in place just as Put does. Its position parameter suggests this, but I still have to confirm it in the definition.

Callers need no adjustment. The demo, the sound fuzz seeds and the sound tests build their chunks through the same functions with the same arguments, and on a little-endian host they get identical bytes. Whether everything else in the game data image is independent of the host is a separate question. The loader probably reads little-endian values explicitly, but that has to be checked before anyone claims the tests run on a big-endian machine.

A useful test compares literal bytes instead of reading the values back through a host-order copy, which would hide the mistake. For the 5-byte entry above, the file should hold 1C 00 00 00 at 4, 14 00 00 00 at 12, 01 00 00 00 at 16, 18 00 00 00 at 20 and 05 00 00 00 at 24. A sound with gain 1.0f should show 00 00 80 3F at offset 20 of its entry. Such a test already passes on a little-endian host, where it guards the unchanged output. Only a big-endian run would tell the old behaviour from the new.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Overwrites four bytes in the host's byte order; the image must already reach at + 4, as nothing
-// here grows it. Copying avoids any alignment demand on the address.
-void Put(std::vector<uint8_t>& img, size_t at, uint32_t v) { std::memcpy(img.data() + at, &v, 4); }
-void PutF(std::vector<uint8_t>& img, size_t at, float v) { std::memcpy(img.data() + at, &v, 4); }
+// Overwrites four bytes with the bit pattern of v, little-endian on any host like the integer
+// fields, which go through PutU32 directly. The image must already reach at + 4, as nothing here
+// grows it.
+void PutF(std::vector<uint8_t>& img, size_t at, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    PutU32(img, at, bits);
+}
 
 // Nine 4-byte fields, the last at +32 in Emit.
 constexpr uint32_t kSoundEntry = 36;
@@ -41,24 +45,24 @@
         return size;
     }
     void Emit(GameDataWriter& w, std::vector<uint8_t>& img, uint32_t at) override {
-        Put(img, at, static_cast<uint32_t>(m_sounds.size()));
+        PutU32(img, at, static_cast<uint32_t>(m_sounds.size()));
         uint32_t e = at + 4 + 4 * static_cast<uint32_t>(m_sounds.size());
         for (size_t i = 0; i < m_sounds.size(); ++i) {
             const SoundSpec& s = m_sounds[i];
             // The slot is written for absent sounds too, so an index into the list stays the
             // sound's position; e moves on only for present ones.
-            Put(img, at + 4 + 4 * i, s.present ? e : 0);
+            PutU32(img, at + 4 + 4 * i, s.present ? e : 0);
             if (!s.present) continue;
-            Put(img, e, w.TextOffsetOrZero(s.name));
-            Put(img, e + 4, s.kind);
-            Put(img, e + 8, 0);
-            Put(img, e + 12, w.TextOffsetOrZero(s.fileName));
-            Put(img, e + 16, 0);
+            PutU32(img, e, w.TextOffsetOrZero(s.name));
+            PutU32(img, e + 4, s.kind);
+            PutU32(img, e + 8, 0);
+            PutU32(img, e + 12, w.TextOffsetOrZero(s.fileName));
+            PutU32(img, e + 16, 0);
             PutF(img, e + 20, s.gain);
-            Put(img, e + 24, 0);
+            PutU32(img, e + 24, 0);
             // Negative values keep their two's complement bits: -1 is written as 0xFFFFFFFF.
-            Put(img, e + 28, static_cast<uint32_t>(s.group));
-            Put(img, e + 32, static_cast<uint32_t>(s.audioFileIndex));
+            PutU32(img, e + 28, static_cast<uint32_t>(s.group));
+            PutU32(img, e + 32, static_cast<uint32_t>(s.audioFileIndex));
             e += kSoundEntry;
         }
     }
@@ -81,12 +85,12 @@
         return size;
     }
     void Emit(GameDataWriter& w, std::vector<uint8_t>& img, uint32_t at) override {
-        Put(img, at, static_cast<uint32_t>(m_groups.size()));
+        PutU32(img, at, static_cast<uint32_t>(m_groups.size()));
         uint32_t e = at + 4 + 4 * static_cast<uint32_t>(m_groups.size());
         for (size_t i = 0; i < m_groups.size(); ++i) {
-            Put(img, at + 4 + 4 * i, m_groups[i].present ? e : 0);
+            PutU32(img, at + 4 + 4 * i, m_groups[i].present ? e : 0);
             if (!m_groups[i].present) continue;
-            Put(img, e, w.TextOffsetOrZero(m_groups[i].name));
+            PutU32(img, e, w.TextOffsetOrZero(m_groups[i].name));
             e += 4;
         }
     }
@@ -107,15 +111,15 @@
         return size;
     }
     void Emit(GameDataWriter&, std::vector<uint8_t>& img, uint32_t at) override {
-        Put(img, at, static_cast<uint32_t>(m_entries.size()));
+        PutU32(img, at, static_cast<uint32_t>(m_entries.size()));
         uint32_t e = at + 4 + 4 * static_cast<uint32_t>(m_entries.size());
         for (size_t i = 0; i < m_entries.size(); ++i) {
             const AudioEntrySpec& a = m_entries[i];
-            Put(img, at + 4 + 4 * i, a.present ? e : 0);
+            PutU32(img, at + 4 + 4 * i, a.present ? e : 0);
             if (!a.present) continue;
             // The length field holds the true size without padding: a 5-byte image is written as
             // length 5 and takes 4 + 8 = 12 bytes of the chunk.
-            Put(img, e, static_cast<uint32_t>(a.image.size()));
+            PutU32(img, e, static_cast<uint32_t>(a.image.size()));
             // An empty vector's data() may be null, which memcpy must not be given even for zero
             // bytes. Padding bytes are not written here and keep what the image already held.
             if (!a.image.empty()) std::memcpy(img.data() + e + 4, a.image.data(), a.image.size());
@@ -171,9 +175,9 @@
     std::vector<uint8_t> file(16 + size, 0);
     std::memcpy(file.data(), "FORM", 4);
     // The outer length counts the inner header and its body, but not the outer header itself.
-    Put(file, 4, 8 + size);
+    PutU32(file, 4, 8 + size);
     std::memcpy(file.data() + 8, "AUDO", 4);
-    Put(file, 12, size);
+    PutU32(file, 12, size);
     // Emit writes offsets relative to the start of the vector, so passing 16 makes them file
     // offsets: with one entry, its slot holds 16 + 4 + 4 = 24.
     chunk.Emit(unused, file, 16);
